Running `scenario_tool explain` without a code lists every finding as a code and a summary, with no sign of which are notes, warnings or errors. An author deciding what to raise or silence with `-W` has to look up the codes one at a time. Please add a `--severity` option taking `note`, `warning` or `error`, which limits the list to findings of that default severity. Build errors must count as errors. Any other word, or giving a code together with the option, should be a usage error. The plain list and the lookup of a single code stay as they are, and the help should describe the option.

With an empty code, `explain` walks `all_findings()` and writes `entry.code`, a colon and `entry.summary` for each entry. The severity is held in the same `FindingEntry`, but the list ignores it. The footer promises the default severity only for a code that is looked up. An author who wants to know which findings are warnings, and so are candidates for `-W`, cannot get that from the list. Filtering the output with a text search does not help either, because the severity is not in the text.

One fix would be to print the severity on every line of the list. That would change output that scripts or tests may already compare, and the author would still have to filter it. Sorting or grouping the list by severity has the same drawback, and it also loses the registry order. An option that narrows the list leaves the plain call alone and keeps the line format, so a reader of the full list can read the narrowed one in the same way.

The comparison needs some care. `FindingEntry` carries a `severity`, but the registry also says that a build code is always an error, and the comment at the top of `print_entry` says that a non-zero `build_code` is checked before the severity. If the filter looked at `entry.severity` alone, it would depend on every build row also having `Severity::error` in its severity column. That is probably the case, but I do not want the list to disagree with the explanation of a single code if a row ever differs. So `default_severity` returns `Severity::error` for any non-zero `build_code`, and the row's own severity otherwise.

For the word itself I use a small function, `severity_named`, which accepts exactly `note`, `warning` and `error` and throws `UsageError` for anything else. CLI11 could check membership too, but I would still need to turn the word into a `Severity`, so the accepted words would be written in two places. `UsageError` is already the tool's type for a command line that does not fit, with exit status 2, and a `CommandAction` is allowed to throw it. The message quotes the rejected word through `shown`, so control characters in it are not sent raw to the terminal.

A code together with `--severity` has no useful meaning, since a single finding needs no narrowing. Ignoring the option silently would leave the author guessing whether it had an effect, so `explain` throws `UsageError` for the combination before it does anything else. As a result, a command line with both a code and a misspelt severity hears about the combination first, which is fine because the option has to go in either case.

Take `explain --severity error`. At present the only argument defined here is `CODE`, so the parser probably rejects the option as unknown. With the new option, the list holds the `E16` line, because its build code is 16, along with every other finding that is an error by default. `explain --severity warning` leaves `E16` out and lists only findings without a build code whose severity is `Severity::warning`. Plain `explain` passes an empty `std::optional` to `list_findings`, so it still writes every entry in registry order and returns 0.

Both strings are shared with the returned action, and an empty string means that the argument was not given. `explain` already treats an empty code that way, so I follow the same rule for the severity: an explicitly empty value means no limit rather than an error. Words are matched in lower case only, unlike finding codes, for which `find_finding` ignores case. The accepted words appear in the help and in the error message, so a wrong spelling is easy to correct. If no finding has the requested severity, the list is empty and the status is still 0, since the question was valid and the answer is that there are none.

The surrounding text has to follow. The comment at the top of the file describes what happens without a code, the comment in `define_explain` says that an empty code lists every code, and the footer says the same to the user. All three need to mention the narrowed list. Callers of `define_explain` are unaffected, because its signature stays the same and `explain` itself is in an unnamed namespace.

A test should check that the three narrowed lists together contain each line of the plain list exactly once, each in registry order. It should also check that `E16` appears under `error` and under neither of the other words. Two further cases should expect `UsageError`: `--severity fatal`, with the word in its message, and `E16 --severity error`. The plain list and the lookup of a known code should be compared with their present output.

@@ -1,10 +1,14 @@
 /*
  * Adds the explain command, which looks a finding code up in the registry. For a known code it
  * prints the summary, how the severity behaves, where the reference describes it and the matching
- * part of the built-in reference text. Without a code it lists every finding; an unknown code gets
- * the nearest findings on standard error and status 1.
+ * part of the built-in reference text. Without a code it lists every finding, or with --severity
+ * those of one default severity; an unknown code gets the nearest findings on standard error and
+ * status 1. A code together with --severity is a usage error.
  */
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
 
 #include "model/finding_registry.h"
 #include "readback/display_text.h"
@@ -32,6 +36,35 @@
   return "an error";
 }
 
+// The severity that `word` names after --severity. Throws UsageError for any other word.
+Severity severity_named(const std::string& word) {
+  if (word == "note") {
+    return Severity::note;
+  }
+  if (word == "warning") {
+    return Severity::warning;
+  }
+  if (word == "error") {
+    return Severity::error;
+  }
+  throw UsageError("--severity takes note, warning or error, not '" + shown(word) + "'");
+}
+
+// The severity before any -W. A build code is an error whatever its row of the registry says.
+Severity default_severity(const FindingEntry& entry) {
+  return entry.build_code != 0 ? Severity::error : entry.severity;
+}
+
+// Lists the findings in the order of the registry: those whose default severity is `only`, or
+// every finding when `only` is empty.
+void list_findings(std::optional<Severity> only, std::ostream& out) {
+  for (const FindingEntry& entry : all_findings()) {
+    if (!only || default_severity(entry) == *only) {
+      out << entry.code << ": " << entry.summary << '\n';
+    }
+  }
+}
+
 void print_entry(const FindingEntry& entry, std::ostream& out) {
   out << entry.code << ": " << entry.summary << '\n';
   // A non-zero build_code is checked before severity, so build errors never print the -W advice.
@@ -53,11 +86,17 @@
   }
 }
 
-int explain(const std::string& code, std::ostream& out, std::ostream& err) {
+int explain(const std::string& code, const std::string& severity, std::ostream& out,
+            std::ostream& err) {
+  if (!code.empty() && !severity.empty()) {
+    throw UsageError("--severity narrows the list of findings; it does not go with a CODE");
+  }
   if (code.empty()) {
-    for (const FindingEntry& entry : all_findings()) {
-      out << entry.code << ": " << entry.summary << '\n';
+    std::optional<Severity> only;
+    if (!severity.empty()) {
+      only = severity_named(severity);
     }
+    list_findings(only, out);
     return 0;
   }
   if (const FindingEntry* entry = find_finding(code)) {
@@ -74,15 +113,21 @@
 }  // namespace
 
 CommandAction define_explain(CLI::App& app) {
-  // The code string is shared with the action; it stays empty when no CODE is given, and explain
-  // takes that as a request to list every code.
+  // Both strings are shared with the action and stay empty when not given. explain takes an empty
+  // code as a request to list the codes, and an empty severity as no limit on that list.
   auto code = std::make_shared<std::string>();
+  auto severity = std::make_shared<std::string>();
   app.footer(
       "Prints what a finding's code means (the code in brackets after a diagnostic, such as\n"
       "gradient-range or E16), its default severity and its paragraph of the reference.\n"
-      "Without a code, lists every code.");
+      "Without a code, lists every code, or with --severity those of that default severity.");
   app.add_option("CODE", *code, "the finding's code");
-  return [code](std::ostream& out, std::ostream& err) { return explain(*code, out, err); };
+  app.add_option("--severity", *severity,
+                 "without a CODE, list only the findings of this default severity: note, warning "
+                 "or error");
+  return [code, severity](std::ostream& out, std::ostream& err) {
+    return explain(*code, *severity, out, err);
+  };
 }
 
 }  // namespace scenario::tool
